The rule that bit n - 1 of a kernel signal set stands for signal n is spelled out separately as shift and mask arithmetic wherever the child prepares its signals or ends as failed. State it in one place so the signal code reads plainly and an off-by-one cannot slip in. Behaviour must stay the same.

The kernel numbers signals from 1 but stores them in a set from bit 0, so each use of a set needs a shift by the signal number minus one. At present EndAsFailed writes that shift out for SIGUSR1, and PrepareSignals writes it again for its loop variable, then masks it against signalsToIgnore and signalsToDefault by hand. Nothing is wrong with the results, but the convention is repeated without being named. A slip in one copy would unblock or reset the neighbouring signal, which is hard to notice in a child that shares its parent's memory.

I want two small helpers: SignalBit, which turns a signal number into its bit, and IsInSet, which tests a set for a signal. EndAsFailed needs only the first, because it passes a mask to SetSignalMask, while PrepareSignals needs only membership. A single helper for the bit would leave both mask comparisons in the loop, so I prefer the pair. A sigset_t with sigismember would be the usual alternative, but the plan holds its sets as plain 64-bit integers, and this code should not call the C library in the child. Both helpers are pure arithmetic, so they touch neither errno nor any shared data.

The order of the conditions has to stay. A signal in both sets is still ignored, and HasHandler is still asked only when a signal is in neither set. I build the bit from a std::uint64_t, the type of the sets, so the highest signal, 64, still lands on bit 63.

On Linux x86-64, SIGUSR1 is 10, so the mask to unblock is 0x200 both with the present shift and with SignalBit. With signalsToIgnore equal to 0x1000, signal 13 gets SIG_IGN either way, and signal 12 falls through to the second condition. A test should pin down that a launched program sees exactly the requested signals ignored, including a signal at either end of the range that can be ignored.

@@ -100,11 +100,22 @@
     Call(SYS_rt_sigprocmask, how, Address(&mask), 0, sizeof(mask));
 }
 
+/// The kernel's signal sets have bit n - 1 for signal n.
+constexpr std::uint64_t SignalBit(int signal) noexcept
+{
+    return std::uint64_t{1} << (signal - 1);
+}
+
+constexpr bool IsInSet(std::uint64_t signals, int signal) noexcept
+{
+    return (signals & SignalBit(signal)) != 0;
+}
+
 /// Ends the child as a failed start does, whatever the action and mask that it has inherited.
 [[noreturn]] void EndAsFailed() noexcept
 {
     SetAction(SIGUSR1, SIG_DFL);
-    SetSignalMask(SIG_UNBLOCK, 1UL << (SIGUSR1 - 1));
+    SetSignalMask(SIG_UNBLOCK, SignalBit(SIGUSR1));
     Call(SYS_kill, Call(SYS_getpid), SIGUSR1);
     Exit();
 }
@@ -120,10 +131,9 @@
 void PrepareSignals(const LaunchPlan& plan) noexcept
 {
     for (int signal = 1; signal <= sSignals; ++signal) {
-        const std::uint64_t bit = 1UL << (signal - 1);
-        if ((plan.signalsToIgnore & bit) != 0)
+        if (IsInSet(plan.signalsToIgnore, signal))
             SetAction(signal, SIG_IGN);
-        else if ((plan.signalsToDefault & bit) != 0 || HasHandler(signal))
+        else if (IsInSet(plan.signalsToDefault, signal) || HasHandler(signal))
             SetAction(signal, SIG_DFL);
     }
     SetSignalMask(SIG_SETMASK, plan.signalMask);
